RunWorker assembles its figures and error reports by hand wherever it writes one. The started, progress, stopped, paused and done reports each repeat setting the kind and copying the converter's figures, and the refusal and the run failure each repeat setting the error kind and its text. A place that forgets one of these fields still compiles and sends the parent a report of unknown kind or with zero figures. State each of these two shapes once, so that every place shows just what is particular to it. The report lines the parent reads must stay exactly as they are.

RunWorker tells the parent about a run through Report objects, and it builds them member by member. The progress, stopped, paused and done reports each declare a Report, assign kind, assign figures from FiguresOf, and assign whatever else they need. The refuse lambda and the OnError handler do the same with Report::Kind::Error and a text. None of this is wrong today, but four copies of one pattern and two of another hide the few members that differ, such as held or completed.

The repetition also carries a quiet risk. A default Report has the kind Unknown, which the protocol treats as a report of a later revision and ignores, and its figures are all zero. If someone adds another report and forgets either assignment, the compiler accepts it, and the parent ignores the report or takes in zeros. A function that requires the kind and the converter as arguments makes that omission impossible for the reports that go through it.

I want two small functions beside TextsOf. FiguresReport takes a kind and a converter and returns a Report with both filled in. ErrorReport takes a text and returns a Report of kind Error. Both return the object instead of writing it, because three of the callers still have members to add: the pause sets held, the run failure sets texts, and the final report sets texts, completed and failed. A function that wrote the line at once would need optional parameters for all of these, which would read worse than the assignments do now.

I considered a single function for both shapes, but that would be a mistake. Error reports carry no figures at present, and filling them in would probably change the line that goes out. The protocol also separates two meanings of an error: with texts the run failed, without them the request was refused. ErrorReport therefore leaves texts empty, its comment says what that means, and only OnError adds them. The refusal keeps its plain form and still returns 2.

Order needs a little care in the progress handler. The kind depends on started, which the handler sets to true once the report is built. I keep that sequence: the argument to FiguresReport reads started first, the assignment follows, and the write comes last. With started false, the present lines assign Report::Kind::Started and the new lines pass Report::Kind::Started to FiguresReport. On the next report started is true, and both forms give Report::Kind::Progress. If the converter's duration is 60 s, figures.duration is 60 in both forms.

The pause behaves the same way. When held is false and PauseHeld turns true, the code flips held to true and builds a Paused report, which has held true and the current figures before and after. The figures are now read just before pause.held is assigned instead of just after. That makes no difference to the line, since held is a local variable that does not influence the figures. For the refusal, a why of "bad settings" gives kind Error, that text and no texts member, both now and with ErrorReport.

Nothing outside this file has to follow. Both functions are internal helpers, RunWorker keeps its signature, and the command line calls it either with standard input or with a request file and controlled set to false. Both calls go through the same reports. The extra cost is returning a Report by value, which is negligible next to formatting and writing the line.

Since the output must not move, the useful tests are those that read a worker's lines. They should pin down that the first figures report is Started and later ones are Progress, that a pause gives Paused with held true and then held false once it is left, and that Done carries figures and texts together. For errors, a refused request should give an error line without texts and status 2, while a failed run should give one with them. Existing protocol tests probably cover part of this, which still has to be checked.

@@ -189,6 +189,23 @@
             converter.CompletionNote()};
 }
 
+// A report of kind with the converter's figures as they stand now.
+Report FiguresReport(Report::Kind kind, const TAVConverter& converter) {
+    Report report;
+    report.kind = kind;
+    report.figures = FiguresOf(converter);
+    return report;
+}
+
+// An error report without texts, which tells the parent that the request was refused; for a
+// run that failed, the caller adds them.
+Report ErrorReport(const std::string& text) {
+    Report report;
+    report.kind = Report::Kind::Error;
+    report.text = text;
+    return report;
+}
+
 // Before any thread starts: the threads made later (the run's, the codecs') inherit it, and
 // the run's own finds it set already.
 void ApplyPriority(int level, ReportWriter& out) {
@@ -219,10 +236,7 @@
     ReportWriter out(outputFd);
     LineReader input(inputFd);
     const auto refuse = [&out](const std::string& why) {
-        Report report;
-        report.kind = Report::Kind::Error;
-        report.text = why;
-        out.Write(report);
+        out.Write(ErrorReport(why));
         return 2;
     };
 
@@ -277,23 +291,17 @@
             return;
         }
         progressAt = now;
-        Report report;
-        report.kind = started ? Report::Kind::Progress : Report::Kind::Started;
-        report.figures = FiguresOf(c);
+        const Report report =
+            FiguresReport(started ? Report::Kind::Progress : Report::Kind::Started, c);
         started = true;
         out.Write(report);
     });
     converter.SetOnStopped([&out](TAVConverter& c) {
-        Report report;
-        report.kind = Report::Kind::Stopped;
-        report.figures = FiguresOf(c);
-        out.Write(report);
+        out.Write(FiguresReport(Report::Kind::Stopped, c));
     });
     converter.SetOnError([&](TAVConverter& c) {
         failed = true;
-        Report report;
-        report.kind = Report::Kind::Error;
-        report.text = c.ErrorMessage();
+        Report report = ErrorReport(c.ErrorMessage());
         report.texts = TextsOf(c);
         out.Write(report);
     });
@@ -335,10 +343,8 @@
                             kAliveInterval);
         if (converter.PauseHeld() != held) {
             held = !held;
-            Report pause;
-            pause.kind = Report::Kind::Paused;
+            Report pause = FiguresReport(Report::Kind::Paused, converter);
             pause.held = held;
-            pause.figures = FiguresOf(converter);
             out.Write(pause);
         }
         if (Clock::now() - out.LastWrite() >= kAliveInterval) {
@@ -354,9 +360,7 @@
     (void)!write(wake.Get(), &one, sizeof one);
     controls.join();
 
-    Report done;
-    done.kind = Report::Kind::Done;
-    done.figures = FiguresOf(converter);
+    Report done = FiguresReport(Report::Kind::Done, converter);
     done.texts = TextsOf(converter);
     done.completed = completed;
     done.failed = failed;
